A debug line whose two ends are the same point leaves no pixels on screen. Someone who marks a spot, such as a contact or a spawn position, therefore gets nothing, and cannot tell a point that was drawn from one that never was. Show such a line as a small cross in the line's own colour, about the same size on screen whether the point is near or far, in perspective and orthographic views alike. A point behind the camera should still show nothing. Lines with distinct ends must look as they do now.

Draw turns each DebugLine into exactly two vertices, one at l.a and one at l.b, both carrying the line's colour, and everything goes out as GL_LINES. That works as long as the ends differ. When l.a equals l.b the two vertices coincide, and OpenGL's line rasterisation produces no fragments for a segment of zero length. The line is copied and uploaded, but nothing appears.

This matters because debug drawing exists to answer whether something is where I think it is. DebugDraw offers lines, circles, boxes, spheres and capsules, but no call for a single point, so DrawLine with the same position twice is the natural attempt. A ray of length zero or a collapsed shape ends up in the same place. An empty screen then suggests that the code never ran, which is the wrong conclusion.

The painter is the right place to handle this, because a useful marker needs the view. DebugDraw receives world positions and knows no camera, so a cross built there would have a fixed world size: too small to notice far away and far too large up close. Draw already receives viewProj, so it can choose the length of the arms for each point. Switching to GL_POINTS would need a second primitive type and so a second draw call, while the header promises that Draw makes zero or one. Three short segments along the world axes fit into the existing GL_LINES batch and need no change to the shader or to the vertex layout.

The arm length follows from two values in the matrix. The w of the projected point is its distance along the view direction in a perspective view and 1 in an orthographic one. The length of the xyz part of the matrix's y row is the vertical scale of the view. Moving a point by arm along the camera's up direction shifts its normalised y by arm times that scale divided by w, so arm has to be the wanted share times w divided by the scale. I take 0.01 as the share, which is about 5 pixels from centre to tip in a view 1080 pixels high. Arms that point partly towards the camera look shorter, but three perpendicular axes cannot all point along the view direction, so something always remains to be seen.

Take a perspective camera at the origin that looks along +z with a vertical field of view of 90 degrees, and a line from (0, 0, 10) to (0, 0, 10). Today it yields two identical vertices and no pixels. With the marker, w is 10 and the scale is 1, so arm is 0.1 and the line yields six vertices, among them (0, -0.1, 10) and (0, 0.1, 10), whose normalised y values are -0.01 and 0.01. At distance 20 the arm becomes 0.2 and the projected height is the same. In an orthographic view with a half height of 5, the scale is 0.2 and w is 1, so arm is 0.05, which again projects to 0.01.

A point behind the camera has a w of zero or less, and a negative arm would make no sense there. I return an arm of 0 in that case, and also when the matrix has no vertical scale, which avoids a division by zero. The six vertices then coincide and draw nothing, just as the two do today. This also means that a non-empty list of lines always gives a non-empty scratch_, so no new early return is needed and the returned draw count is not affected.

I compare the ends exactly instead of using a tolerance. A very short line still has a direction and a length that somebody may have asked for, and replacing it with a cross would misreport it. Exact equality also keeps lines with distinct ends on their present path: a red line from (0, 0, 5) to (1, 0, 5) still gives the same two vertices in the same order. The consequence I accept is that a shape with collapsed edges shows crosses too. A box with zero thickness probably gets one at each corner, which is a fair sign that those edges have no length.

Two comments have to follow the behaviour. The one at the top speaks of a pair of vertices per line, which stops being true for a marker. The capacity example counts two vertices per line, so it should say that this holds for distinct ends, and a frame of markers can illustrate the other count: two markers are 12 vertices of 28 bytes, or 336 bytes. The growth rule for capacity_ works on bytes and needs no change.

A test that renders to an offscreen target could pin this down. It should find pixels of the line's colour around the centre for a coincident line straight ahead, a similar extent at twice the distance, and no pixels for a point behind the camera. A line with distinct ends belongs beside these cases, to show that its picture is unchanged.

@@ -1,5 +1,7 @@
 /*
  * Copies each debug line into a pair of coloured vertices and draws the lot in one GL_LINES call.
+ * A line whose ends coincide would leave no pixels, so it becomes a marker instead: a cross of three
+ * segments, six vertices, sized to look the same at any distance.
  * Init builds the program and records the vertex layout in the VAO, so it must succeed before Draw
  * is given any lines. Draw reuses its scratch vector and buffer capacity from frame to frame, and
  * leaves GL with depth testing on and blending off.
@@ -18,6 +20,10 @@
 
 namespace {
 
+// How far a marker's arm reaches from its centre, as a share of half the view's height: about 5
+// pixels in a view 1080 pixels high.
+constexpr float kMarkerReach = 0.01f;
+
 const char* const kLineVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
@@ -34,6 +40,16 @@
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
+
+// The world length of a marker's arm at `p` that spans kMarkerReach on screen, or 0 when `p` is
+// behind the camera. The projected w is the distance in a perspective view and 1 in an orthographic
+// one, and the length of the matrix's y row is the view's vertical scale, so one formula fits both.
+float MarkerArm(const glm::mat4& viewProj, Vec3 p) {
+  const float w = (viewProj * glm::vec4(p.x, p.y, p.z, 1.0f)).w;
+  const float scale = glm::length(glm::vec3(viewProj[0][1], viewProj[1][1], viewProj[2][1]));
+  if (w <= 0.0f || scale <= 0.0f) return 0.0f;
+  return kMarkerReach * w / scale;
+}
 
 }  // namespace
 
@@ -60,18 +76,28 @@
 int LinePainter::Draw(const std::vector<DebugLine>& lines, const glm::mat4& viewProj) {
   if (lines.empty()) return 0;
   scratch_.clear();
+  const auto addSegment = [this](Vec3 a, Vec3 b, Color c) {
+    scratch_.push_back({{a.x, a.y, a.z}, {c.r, c.g, c.b, c.a}});
+    scratch_.push_back({{b.x, b.y, b.z}, {c.r, c.g, c.b, c.a}});
+  };
   for (const DebugLine& l : lines) {
-    const float c[4] = {l.color.r, l.color.g, l.color.b, l.color.a};
-    scratch_.push_back({{l.a.x, l.a.y, l.a.z}, {c[0], c[1], c[2], c[3]}});
-    scratch_.push_back({{l.b.x, l.b.y, l.b.z}, {c[0], c[1], c[2], c[3]}});
+    if (l.a == l.b) {
+      // Three axes, because one or two of them could point straight at the camera or nearly so.
+      // Behind the camera the arm is 0, and the segments stay as invisible as the line was.
+      const float arm = MarkerArm(viewProj, l.a);
+      for (const Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()})
+        addSegment(l.a - axis * arm, l.a + axis * arm, l.color);
+    } else {
+      addSegment(l.a, l.b, l.color);
+    }
   }
   program_.Use();
   glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   const size_t bytes = scratch_.size() * sizeof(Vertex);
-  // The capacity only grows: ten lines make 20 vertices of 28 bytes, 560 in all, and a later frame
-  // with two lines still allocates 560 and fills 112.
+  // The capacity only grows: ten lines with distinct ends make 20 vertices of 28 bytes, 560 in all,
+  // and a later frame with two markers, 12 vertices, still allocates 560 and fills 336.
   capacity_ = std::max(capacity_, bytes);
   // Passing null asks for a fresh store, so the driver need not wait for a draw still reading the
   // old one.
